During a layout pass, each left, top, width or height that the rules write goes to the widget immediately. A control whose width and height both change is therefore resized twice, and its resize handler sees a half-finished size; a width that is set and then capped also passes through the uncapped value. Each child control should take its new geometry once per pass, with position and size together, before `AfterResizing` is raised and before painting resumes. Final positions, rounding and size limits should stay as they are, the window itself should still be sized immediately, and writes outside a pass should take effect at once.

`WidgetControl::Set()` turns one property into one Qt call. `Left` and `Top` become `move()` with the other coordinate read from the widget, and `Width` and `Height` become `resize()` with the other dimension read from the widget. A layout pass is a sequence of such writes, so the widget lives through every step of the arithmetic and not only its result.

Take a visible child control at 10, 10 with a size of 100 by 50 pixels, and a pass that writes `Width` 4500 and then `Height` 3000 twips. At 15 twips a pixel, the present code calls `resize(300, 50)` and then `resize(300, 200)`. The control receives two resize events, and the first one carries a size that nobody asked for. A table or a container with children does its inner layout twice. If one rule sets a width and a later one caps it, the control is first stretched and then shrunk again.

Holding the window's painting back does not help here. `LockDrawing()` uses `setUpdatesEnabled()`, which suppresses painting, but resize events of visible widgets are still delivered synchronously. The cost and the half-finished sizes are in the handlers, so the writes themselves have to be gathered.

The pass has a clear extent: it begins when `cResizer::Resize()` calls `rules_.Resize()` and is over when that call returns. I put a `LayoutPass` object on the stack there. While it gathers, `Set()` records the new geometry in it, and `Get()`, `ScaleWidth()` and `ScaleHeight()` answer from it. The rules compute later values from earlier ones, so a read that returned the old live size would give wrong results. In the example, reading `Width` after the first write must give 4500, although the widget is still 100 pixels wide.

The record is keyed by widget and not by adapter. `Adapt()` makes a new adapter on each call, so one widget can be the destination of one rule and the source of another through two different `WidgetControl` objects. Pending values stored inside an adapter would be invisible to the other one. This is also why I do not simply give `WidgetControl` a few geometry members.

The adapters need to reach the current pass, and the class declaration should stay as it is, so `LayoutPass` keeps a static pointer to the innermost pass and links to the one outside it. A static pointer is acceptable because widgets belong to the GUI thread. The link matters because sizing a widget can start a pass of another window's resizer; that pass gathers separately, and its destructor restores the outer one.

The arithmetic has to stay exactly as it is today. Rounding still happens in `Set()`, so 157 twips still becomes 10 pixels and reads back as 150. Keeping fractions until the end would be more precise, but it would move controls by a pixel in existing windows, and that is a different request. Negative sizes are still refused before anything is recorded.

Size limits need explicit care. Today `resize()` clamps to the widget's minimum and maximum, and the next read sees the clamped value. For a widget with a minimum width of 80 pixels, writing 600 twips asks for 40 pixels but reads back as 1200. `LayoutPass::Size()` therefore applies `boundedTo(maximumSize())` and `expandedTo(minimumSize())` as it records, so the rules see 1200 during the pass as well.

When the geometry is applied, I use `setGeometry()` only if both position and size were written, and otherwise `move()` or `resize()` alone. Qt remembers whether a widget has been explicitly resized and uses that when it is first shown, so a control that was only moved must not be marked as sized. Entries are applied in the order of their last write. That matters if a container's resize handler repositions a child: a child that the rules wrote after the container still has the last word, as it does today.

Windows are excluded from gathering. Their size can be influenced by the platform, and the rules that follow should measure what the window really has. A rule that resizes the form therefore still acts at once, and the event filter still forwards that resize to `rules_`, which probably ignores it through its busy flag.

The gathered geometry has to be in place before anyone relies on it. `LockDrawing(false)` applies it before updates are enabled again, so the sizing happens while painting is still held. If no form is followed, the `AfterResizing` callback applies it before the signal is emitted, so handlers read final positions. The destructor covers the remaining case, including a pass that ends in an exception. Applying ends the gathering for good, so a handler of `AfterResizing` that places captions writes straight to the widgets.

Applying introduces one re-entrancy risk. A control's resize handler may resize the window or call `Resize()`, and by then the rules may no longer consider themselves busy. Today such a call arrives in the middle of the rules' own pass and is probably dropped. `Resize()` therefore returns early while a pass of the same resizer is being applied, and it searches the outer passes too, in case another window's pass lies in between. A widget deleted by a handler is covered by the `QPointer` in each entry.

One behaviour does shift. If a container arranges its children in its own resize handler, and a rule in the same pass reads such a child, that rule now sees the child's position from before the container was resized. I accept this, because controls placed by these rules are normally not also placed by a handler, but the registrations in the statistics, standings and prediction windows are worth checking for such a combination.

A test should show a child control, register rules that change its width and height, run `Resize()`, and count `QEvent::Resize` on the child: one event, with the final size. It should also read the geometry inside an `AfterResizing` handler, check that a width set and then capped never reaches the uncapped value, and check that a minimum size still limits a later rule that uses the control as its source. A last case should call `Resize()` from the child's resize handler and expect it to finish without a further pass.

@@ -2,15 +2,21 @@
  * Presents widgets to LayoutRules as controls measured in twips, and runs the rules when the
  * followed window is resized. Registrations wrap their widgets in adapters, which adapters_ owns
  * while rules_ works with plain pointers to them, so an adapter has to stay for as long as the
- * rules may use it. Adapters store no geometry: they read and write the live widget, and report
- * nothing once it is deleted. A resize travels from eventFilter() through Resize() to rules_,
- * which comes back through the adapters to move the controls.
+ * rules may use it. Adapters store no geometry and report nothing once their widget is deleted.
+ * A resize travels from eventFilter() through Resize() to rules_, which comes back through the
+ * adapters to move the controls. During such a pass the adapters read and write the geometry
+ * gathered in a LayoutPass, which gives each control its final place once, at the end; outside a
+ * pass, and for windows, they read and write the live widget.
  */
 #include "components/ui/resizer.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "components/twips.h"
@@ -20,6 +26,110 @@
 namespace {
 
 using Property = LayoutControl::Property;
+
+// The geometry written during one layout pass, in pixels. The rules set one property at a time;
+// gathering the writes spares each control the sizes in between. Lives on the stack of
+// cResizer::Resize(). Widgets belong to the GUI thread, so one chain of passes is enough.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const cResizer* owner) : owner_(owner), outer_(current_) { current_ = this; }
+  // Applies what is still gathered, so a pass that is left early loses no writes.
+  ~LayoutPass() {
+    Apply();
+    current_ = outer_;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // The pass that gathers the widget's geometry now, or null when the live widget is to be used.
+  // Windows are never gathered: the rules have to measure the size a window really got.
+  static LayoutPass* GatheringFor(const QWidget* widget) {
+    return current_ && current_->gathering_ && !widget->isWindow() ? current_ : nullptr;
+  }
+  // Whether a pass of this resizer is giving the controls their geometry. Looks at the outer
+  // passes too, because a control's resize may have started a pass of another window.
+  static bool Applying(const cResizer* owner) {
+    for (const LayoutPass* pass = current_; pass; pass = pass->outer_) {
+      if (pass->owner_ == owner && pass->applying_) return true;
+    }
+    return false;
+  }
+  // Ends the gathering of this resizer's pass, if it is the current one.
+  static void ApplyFor(const cResizer* owner) {
+    if (current_ && current_->owner_ == owner) current_->Apply();
+  }
+
+  QRect Geometry(const QWidget* widget) const {
+    const auto found = Find(widget);
+    return found == entries_.end() ? widget->geometry() : found->geometry;
+  }
+  void Move(QWidget* widget, const QPoint& position) {
+    Entry& entry = Touch(widget);
+    entry.geometry.moveTopLeft(position);
+    entry.moved = true;
+  }
+  void Size(QWidget* widget, const QSize& size) {
+    // Limits the size as QWidget::resize() would, so that later rules read what the widget will
+    // really take.
+    Entry& entry = Touch(widget);
+    entry.geometry.setSize(
+        size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    entry.sized = true;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> widget;
+    QRect geometry;
+    bool moved = false;
+    bool sized = false;
+  };
+
+  std::vector<Entry>::const_iterator Find(const QWidget* widget) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [widget](const Entry& entry) { return entry.widget.data() == widget; });
+  }
+  // The widget's entry, put last: entries are applied in the order of their last write.
+  Entry& Touch(QWidget* widget) {
+    const auto found = entries_.begin() + (Find(widget) - entries_.cbegin());
+    if (found == entries_.end()) {
+      entries_.push_back({widget, widget->geometry()});
+    } else {
+      std::rotate(found, found + 1, entries_.end());
+    }
+    return entries_.back();
+  }
+  // Anything written from here on goes straight to the widgets, including what their resize
+  // handlers write, so entries_ does not change during the loop.
+  void Apply() {
+    if (!gathering_) return;
+    gathering_ = false;
+    applying_ = true;
+    for (const Entry& entry : entries_) {
+      // A handler of an earlier control may have deleted this one.
+      QWidget* widget = entry.widget.data();
+      if (!widget) continue;
+      // setGeometry() marks a widget as sized, which would keep a control that was only moved
+      // from taking its natural size when it is first shown.
+      if (entry.moved && entry.sized) {
+        widget->setGeometry(entry.geometry);
+      } else if (entry.moved) {
+        widget->move(entry.geometry.topLeft());
+      } else {
+        widget->resize(entry.geometry.size());
+      }
+    }
+    applying_ = false;
+  }
+
+  inline static LayoutPass* current_ = nullptr;
+
+  const cResizer* owner_;
+  LayoutPass* outer_;
+  std::vector<Entry> entries_;
+  bool gathering_ = true;
+  bool applying_ = false;
+};
 
 // A widget as a layout control, in twips.
 class WidgetControl : public LayoutControl {
@@ -30,15 +140,16 @@
 
   std::optional<double> Get(Property property) const override {
     if (!widget_) return std::nullopt;
+    const QRect box = Box();
     switch (property) {
       case Property::Left:
-        return widget_->x() * kTwipsPerPixel;
+        return box.x() * kTwipsPerPixel;
       case Property::Top:
-        return widget_->y() * kTwipsPerPixel;
+        return box.y() * kTwipsPerPixel;
       case Property::Width:
-        return widget_->width() * kTwipsPerPixel;
+        return box.width() * kTwipsPerPixel;
       case Property::Height:
-        return widget_->height() * kTwipsPerPixel;
+        return box.height() * kTwipsPerPixel;
     }
     return std::nullopt;
   }
@@ -47,23 +158,24 @@
     // Rounds to whole pixels, so Get() may return another value than was set: at 15 twips a pixel,
     // 157 becomes 10 pixels and reads back as 150, while 160 becomes 11 and reads back as 165.
     const int pixels = int(std::lround(value / kTwipsPerPixel));
+    const QRect box = Box();
     switch (property) {
       case Property::Left:
-        widget_->move(pixels, widget_->y());
+        MoveTo(QPoint(pixels, box.y()));
         return true;
       case Property::Top:
-        widget_->move(widget_->x(), pixels);
+        MoveTo(QPoint(box.x(), pixels));
         return true;
       case Property::Width:
-        // A negative size is refused, whereas a negative position is allowed. resize() also keeps
+        // A negative size is refused, whereas a negative position is allowed. SizeTo() also keeps
         // to the widget's minimum and maximum size, so true does not mean the full value was
         // taken.
         if (pixels < 0) return false;
-        widget_->resize(pixels, widget_->height());
+        SizeTo(QSize(pixels, box.height()));
         return true;
       case Property::Height:
         if (pixels < 0) return false;
-        widget_->resize(widget_->width(), pixels);
+        SizeTo(QSize(box.width(), pixels));
         return true;
     }
     return false;
@@ -71,11 +183,11 @@
   bool MeasuredByInnerArea() const override { return inner_area_; }
   std::optional<double> ScaleWidth() const override {
     if (!widget_) return std::nullopt;
-    return widget_->width() * kTwipsPerPixel;
+    return Box().width() * kTwipsPerPixel;
   }
   std::optional<double> ScaleHeight() const override {
     if (!widget_) return std::nullopt;
-    return widget_->height() * kTwipsPerPixel;
+    return Box().height() * kTwipsPerPixel;
   }
   std::optional<double> FontSize() const override {
     // pointSizeF() is -1 for a font set in pixels; such a font has no size here, and SetFontSize()
@@ -95,6 +207,28 @@
   }
 
  private:
+  // These three expect a live widget_. Two adapters of one widget agree during a pass, because
+  // the pass keeps the geometry by widget.
+  QRect Box() const {
+    if (const LayoutPass* pass = LayoutPass::GatheringFor(widget_)) return pass->Geometry(widget_);
+    // Not geometry(): for a window, x() and y() include the frame, as move() does.
+    return QRect(widget_->x(), widget_->y(), widget_->width(), widget_->height());
+  }
+  void MoveTo(const QPoint& position) {
+    if (LayoutPass* pass = LayoutPass::GatheringFor(widget_)) {
+      pass->Move(widget_, position);
+    } else {
+      widget_->move(position);
+    }
+  }
+  void SizeTo(const QSize& size) {
+    if (LayoutPass* pass = LayoutPass::GatheringFor(widget_)) {
+      pass->Size(widget_, size);
+    } else {
+      widget_->resize(size);
+    }
+  }
+
   QPointer<QWidget> widget_;
   bool inner_area_;
 };
@@ -164,6 +298,8 @@
     return owner_.Adapt(label);
   }
   void LockDrawing(bool locked) override {
+    // The controls take their gathered geometry while painting is still held back.
+    if (!locked) LayoutPass::ApplyFor(&owner_);
     // Each lock needs its unlock, or the window stops painting; turning updates on again also
     // repaints it.
     if (widget()) widget()->setUpdatesEnabled(!locked);
@@ -176,7 +312,12 @@
 
 cResizer::cResizer(QObject* parent) : QObject(parent) {
   rules_.BeforeResizing = [this](bool& cancel) { emit BeforeResizing(cancel); };
-  rules_.AfterResizing = [this] { emit AfterResizing(); };
+  rules_.AfterResizing = [this] {
+    // Without a followed form nothing has unlocked the drawing, so the geometry may still be
+    // waiting; the signal's receivers have to find the controls in place.
+    LayoutPass::ApplyFor(this);
+    emit AfterResizing();
+  };
 }
 
 cResizer::~cResizer() {
@@ -206,6 +347,10 @@
 }
 
 void cResizer::Resize() {
+  // A control that takes its gathered geometry may resize the window or call this from its own
+  // handler. That still belongs to the running pass and must not start another one.
+  if (LayoutPass::Applying(this)) return;
+  LayoutPass pass(this);
   rules_.Resize();
 }
 
